In the conflict sheet, Import stays disabled until every listed conflict has a choice and no long task or sync is running. Nothing on the sheet says which of these is holding it back. With a long list, the user has to scroll through it looking for the section without a mark. This is most likely after "Choose for All", which skips conflicts that do not offer the chosen source.

The sheet should say how many conflicts still need a choice, or that it is waiting for a running task. It should make unanswered sections recognisable, also to screen readers, and offer a way to jump to the next one. When Import is enabled must not change.

Today `updateImportEnabled` combines three facts into one boolean: `complete()`, a busy depth of 0 and no running sync. The result goes to `importButton().setEnabled` and nowhere else. A user facing a disabled button therefore cannot tell a forgotten conflict from a running task. The information is already there at that moment, and the sheet simply does not show it.

The only trace of an unanswered conflict is that none of its rows carries a mark. `showChoices` sets each row from `choices_`, so the absence is correct but easy to miss while scrolling. The section header looks the same whether or not the conflict has an answer. "Choose for All" makes this likely, because conflicts that do not offer the source keep what they had and may stay open in the middle of the list.

Take three conflicts where only the first and the third offer "deezer", and the user picks Deezer for all. `choices_` then holds two entries, the lookup for the second conflict fails, `complete()` is false and Import is disabled without a word. With the new lines, `openCount` gives 1 and the line under the list reads "1 conflict still needs a choice". A dot stands beside the second header, and "Show Next" brings that section into view and puts the focus on its first row.

As a second example, every conflict is answered but the busy depth is 1. Under the present lines Import is disabled and the sheet looks exactly as it does when it is ready. Under the new lines the text is "Import waits for the current task to finish", and it becomes "Every conflict has a choice" once the depth returns to 0. An open conflict takes precedence over a running task in the text, because it is the part the user can act on.

The definition of open must exist once, or the text and the button could contradict each other. I move the lookup from `complete()` into `isOpen` and `openCount`, and `complete()` becomes a comparison of that count with 0. The lookup stays per listed conflict and does not compare sizes, since `choices_` may hold answers of conflicts that have left the list. The dots use `isOpen` as well.

The class declaration is in the header, and I want to keep this change inside the implementation. That rules out new members for the sections, the label and the button. The list's inner widget is a good owner for the sections: `rebuild` creates it afresh and deletes the previous one, so section pointers stored in it live exactly as long as the widgets they refer to. I make it a local class, `ConflictListView`, and reach it through a cast in `listView`. The cast is safe because `rebuild` is what gives the scroll area its widget.

The label and the button live as long as the sheet, so they carry object names and `updateImportEnabled` finds them with `findChild`. That is a small search per update, which is negligible next to setting every row on each choice. They must exist before the first `rebuild`, because that call ends in `updateImportEnabled`. The constructor's comment already gives this reason for the confirming button, so I extend it to the new line.

For the visual marker I consider putting a small widget beside each header. That would take width from the header's text and could change where it wraps. The column already has a margin of 12 on the left, so `ConflictListView` paints the dot there, with a radius of 3 around the middle of the margin. The header keeps its full width, and nothing shifts when a conflict is answered. Because the dot depends on that margin, the 12 becomes a named constant used by both the layout and the painting.

A painted dot means nothing to a screen reader, so each open header also gets the accessible description "Needs a choice", which is cleared once there is an answer. The header's visible text stays its title and reason. Changing that text would make the labels wrap again on every click, and it could disturb checks that read it.

The jump needs a notion of "next". I start after the section that holds the list's `focusWidget()`, which Qt keeps as the last child of that widget to be given the focus. This also works when the focus has since moved to "Show Next" itself. If no row has had the focus yet, the search starts at the first section. It wraps around, so open sections above the current one are reached too, and a single open section is found even when the focus is already in it.

Scrolling happens in two steps: first the section's last row is brought into view, then its header. If the whole section fits, both are visible. If it does not, the header wins, which is the better place to start reading. The focus goes to the first row, so the user can continue from there with the keyboard. A conflict without options has no rows, so in that case only the header is scrolled to.

"Show Next" is a `QToolButton` and not a `QPushButton`. A push button in a dialog becomes auto-default unless told otherwise, and `Sheet` promises that only the confirming button is the default one. It also stays out of the bottom row, where it would compete with the real actions. I create it after the bottom buttons, so those keep their place ahead of it in the focus order. When nothing is open it is disabled rather than hidden, so the sheet's layout does not jump with the last answer.

The condition for Import is the same as before: no open conflict, busy depth 0 and no sync. `waiting` is the exact negation of the two model checks, and the open count replaces the call to `complete()`. The busy and syncing signals already lead to `updateImportEnabled`, so the text follows them without a new connection. With an empty conflict list the count is 0, which agrees with `complete()` being true when nothing is listed.

A test should set up the three-conflict case and check the label's text, the header's accessible description and the disabled Import after `chooseForAll("deezer")`. It should then click "Show Next", check that the sheet's `focusWidget()` is the second conflict's first row, choose there and see the button disabled and the text changed. A further case should leave two conflicts open, one above and one below the focused section, to pin down the wrap-around. A last one should hold a `BusyScope` with everything answered and check the waiting text.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's open conflicts as sections of clickable option rows and collects one answer
  * for each conflict. The model owns the conflicts; the sheet owns only `choices_`, and the marks
- * on the rows and the state of Import are derived from it. A change of the model's conflicts goes
+ * on the rows, the dots beside open sections, the progress line and the state of Import are derived
+ * from it (the last two also from the model's running work). A change of the model's conflicts goes
  * through `rebuild`, which replaces the rows and the menu; a click or a menu item changes
  * `choices_`. Both paths end in `showChoices` and `updateImportEnabled`. Import hands the choices
  * to the model, whose next conflict list then drives the sheet again.
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -38,6 +40,24 @@
          QStringLiteral(" Conflicts");
 }
 
+// What keeps Import waiting, or that nothing does. An open conflict comes before running work,
+// because it is the part the user can act on.
+QString progressText(std::int64_t open, bool waiting) {
+  if (open > 0) return plainCount(open, "conflict still needs a choice", "conflicts still need a choice");
+  if (waiting) return QStringLiteral("Import waits for the current task to finish");
+  return QStringLiteral("Every conflict has a choice");
+}
+
+// The names under which `updateImportEnabled` finds the parts of the progress line.
+const QString kProgressName = QStringLiteral("conflictProgress");
+const QString kNextOpenName = QStringLiteral("nextOpenConflict");
+
+// The list's margin on the left and right; the dot of an open section is drawn in the left one.
+constexpr int kListSideMargin = 12;
+constexpr qreal kOpenDotRadius = 3;
+// The room kept above and below a section that "Show Next" scrolls to.
+constexpr int kJumpMargin = 10;
+
 // At most this many lines of a conflict's title and reason, and of an option's summary: a word wider than
 // the list breaks across them, and a longer text ends in "…".
 constexpr int kSectionHeaderLines = 3;
@@ -46,6 +66,91 @@
 const QString kConflictSubtitle = QStringLiteral(
     "Multiple music services disagree on these items. Choose which version to keep, or set a Master library "
     "in Connections.");
+
+// Conflict id to the chosen option id.
+using Choices = std::map<std::string, std::string>;
+
+// The one meaning of "open" for the dots, the progress line and Import.
+bool isOpen(const std::string& conflictID, const Choices& choices) {
+  return !choices.contains(conflictID);
+}
+
+// Looks up each listed conflict rather than comparing sizes: `choices` may still hold answers of
+// conflicts that have left the list, and these must not make up for an open one.
+std::int64_t openCount(const std::vector<MergeConflict>& conflicts, const Choices& choices) {
+  return std::count_if(conflicts.begin(), conflicts.end(), [&choices](const MergeConflict& conflict) {
+    return isOpen(conflict.id, choices);
+  });
+}
+
+// The widget inside the scroll area. It knows which header and rows belong to which conflict and
+// draws a dot beside the header of each open one. It lives from one `rebuild` to the next, as the
+// headers and rows do, so its pointers to them stay valid.
+class ConflictListView final : public QWidget {
+ public:
+  struct Section {
+    std::string conflictID;
+    LineClampedLabel* header;
+    std::vector<ConflictOptionRow*> rows;
+    bool open;
+  };
+
+  explicit ConflictListView(QWidget* parent) : QWidget(parent) {}
+
+  void addSection(const std::string& conflictID, LineClampedLabel* header) {
+    sections_.push_back({conflictID, header, {}, true});
+  }
+
+  // Adds the row to the section added last.
+  void addRow(ConflictOptionRow* row) { sections_.back().rows.push_back(row); }
+
+  void showOpen(const Choices& choices) {
+    for (Section& section : sections_) {
+      section.open = isOpen(section.conflictID, choices);
+      // The dot is only painted, so a screen reader needs the same in words.
+      section.header->setAccessibleDescription(section.open ? QStringLiteral("Needs a choice") : QString());
+    }
+    update();
+  }
+
+  // The first open section after the one whose row had the focus last, going on from the top after
+  // the last section; null when none is open. `focusWidget` still names that row while the focus is
+  // on a button outside the list.
+  const Section* nextOpen() const {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      const std::vector<ConflictOptionRow*>& rows = sections_[i].rows;
+      if (std::find(rows.begin(), rows.end(), focusWidget()) != rows.end()) start = i + 1;
+    }
+    for (std::size_t offset = 0; offset < sections_.size(); ++offset) {
+      const Section& section = sections_[(start + offset) % sections_.size()];
+      if (section.open) return &section;
+    }
+    return nullptr;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(NamedColors::orange());
+    for (const Section& section : sections_) {
+      if (!section.open) continue;
+      // Level with the header's first line, however many lines it takes.
+      const qreal middle = section.header->y() + section.header->fontMetrics().height() / 2.0;
+      painter.drawEllipse(QPointF(kListSideMargin / 2.0, middle), kOpenDotRadius, kOpenDotRadius);
+    }
+  }
+
+ private:
+  std::vector<Section> sections_;
+};
+
+// The cast holds because `rebuild` gives the conflict list no other kind of widget.
+ConflictListView& listView(const QScrollArea& list) {
+  return *static_cast<ConflictListView*>(list.widget());
+}
 
 // A radio-style mark: a filled ring in the accent colour when chosen, a faint ring otherwise.
 class SelectionMark final : public QWidget {
@@ -151,8 +256,8 @@
   painter.fillPath(shape, tint);
 }
 
-// Creates the buttons before the first `rebuild`, because filling the list ends in
-// `updateImportEnabled`, which needs the confirming button to exist.
+// Creates the buttons and the progress line before the first `rebuild`, because filling the list
+// ends in `updateImportEnabled`, which needs the confirming button and that line to exist.
 ConflictSheet::ConflictSheet(AppModel& model, QWidget* parent)
     : Sheet(kWidth, titleFor(model.conflicts().size()), kConflictSubtitle, parent),
       model_(model),
@@ -171,6 +276,29 @@
   chooseForAll_ = addButton(QStringLiteral("Choose for All"), ButtonRole::other);
   chooseForAll_->setMenu(menu_);
   QPushButton* confirm = addButton(QStringLiteral("Import"), ButtonRole::confirming);
+
+  // Made after the buttons, so that these keep their place in the focus order. A tool button,
+  // because a push button in a dialog would be auto-default.
+  QLabel* progress = plainLabel(QString(), this);
+  progress->setObjectName(kProgressName);
+  auto* nextOpen = new QToolButton(this);
+  nextOpen->setObjectName(kNextOpenName);
+  nextOpen->setText(QStringLiteral("Show Next"));
+  nextOpen->setToolTip(QStringLiteral("Show the next conflict that needs a choice"));
+  auto* progressLine = new QHBoxLayout;
+  progressLine->addWidget(progress, 1);
+  progressLine->addWidget(nextOpen);
+  content().addLayout(progressLine);
+  connect(nextOpen, &QToolButton::clicked, this, [this] {
+    const ConflictListView::Section* section = listView(*list_).nextOpen();
+    if (section == nullptr) return;
+    if (!section->rows.empty()) {
+      list_->ensureWidgetVisible(section->rows.back(), 0, kJumpMargin);
+      section->rows.front()->setFocus(Qt::OtherFocusReason);
+    }
+    // The header comes last, so that it is in view even when the section is taller than the list.
+    list_->ensureWidgetVisible(section->header, 0, kJumpMargin);
+  });
 
   // The error goes first so that an old message never outlives the next action; the model's cancel then
   // drops the held import, the conflicts (which closes the sheet) and the removal warning, in that order.
@@ -213,11 +341,8 @@
   return sources;
 }
 
-// Looks up each listed conflict rather than comparing sizes: `choices_` may still hold answers of
-// conflicts that have left the list, and these must not make up for an open one.
 bool ConflictSheet::complete() const {
-  return std::all_of(model_.conflicts().begin(), model_.conflicts().end(),
-                     [this](const MergeConflict& conflict) { return choices_.contains(conflict.id); });
+  return openCount(model_.conflicts(), choices_) == 0;
 }
 
 // The pointer lasts only until the next `rebuild`, which deletes every row, so callers should
@@ -265,11 +390,11 @@
   // and their connections along; on the first call it is null and nothing happens.
   rows_.clear();
   delete list_->takeWidget();
-  auto* inner = new QWidget(list_);
+  auto* inner = new ConflictListView(list_);
   inner->setBackgroundRole(QPalette::AlternateBase);
   inner->setAutoFillBackground(true);
   auto* column = new QVBoxLayout(inner);
-  column->setContentsMargins(12, 10, 12, 10);
+  column->setContentsMargins(kListSideMargin, 10, kListSideMargin, 10);
   column->setSpacing(4);
   for (const MergeConflict& conflict : conflicts) {
     auto* header = new LineClampedLabel(kSectionHeaderLines, inner);
@@ -285,6 +410,7 @@
     // without pushing the first one down.
     if (column->count() > 0) column->addSpacing(8);
     column->addWidget(header);
+    inner->addSection(conflict.id, header);
     for (const ConflictOption& option : conflict.options) {
       auto* row = new ConflictOptionRow(option, inner);
       // The ids are captured by value, because `conflict` and `option` refer into the model's
@@ -292,6 +418,7 @@
       connect(row, &QAbstractButton::clicked, this,
               [this, conflictID = conflict.id, optionID = option.id] { choose(conflictID, optionID); });
       column->addWidget(row);
+      inner->addRow(row);
       rows_.push_back({{conflict.id, option.id}, row});
     }
   }
@@ -313,11 +440,18 @@
     const auto found = choices_.find(ids.first);
     row->setChosen(found != choices_.end() && found->second == ids.second);
   }
+  listView(*list_).showOpen(choices_);
   updateImportEnabled();
 }
 
+// Also words the progress line, so that the text always gives the reason for the button's state.
 void ConflictSheet::updateImportEnabled() {
-  importButton().setEnabled(complete() && model_.busyDepth() == 0 && !model_.isSyncing());
+  const std::int64_t open = openCount(model_.conflicts(), choices_);
+  const bool waiting = model_.busyDepth() != 0 || model_.isSyncing();
+  importButton().setEnabled(open == 0 && !waiting);
+  findChild<QLabel*>(kProgressName)->setText(progressText(open, waiting));
+  // Disabled rather than hidden, so that the last answer does not change the sheet's layout.
+  findChild<QToolButton*>(kNextOpenName)->setEnabled(open > 0);
 }
 
 }  // namespace mervane
